When the mmCIF reader refuses a file because something is missing, its message often doesn't say what. A table with only some of its coordinate columns is reported as having no coordinates. One without atom names or residue numbers gets a misleading fault. A residue number without a value is quoted as ''. A wanted model or chain that is absent is refused with no hint of what the file does offer.

Name the missing columns, say when a residue number is missing, and tell the model numbers and the chains that could be chosen instead. Which files are accepted must not change.

The refusals in readAtoms are correct, but several of them leave the user to open the file and work out the cause. The reader has the parsed table in hand when it gives up, so it can say what it looked for and what it found. I want to improve the messages for missing things and leave the decision to accept or refuse a file as it is.

The first case is the coordinates. When `tableFound` is still false after the blocks are searched, the message is "no _atom_site table with coordinates". The find with TAGS fails as soon as one required column is absent, because the three Cartn tags carry no '?'. A table with Cartn_x and Cartn_y but no Cartn_z therefore gets the same text as a file without any atoms. I keep that sentence and add ": missing Cartn_z". To learn which columns are there, I ask each block for one axis tag at a time. If no block has any axis column, the present sentence is already accurate and stays unchanged.

The second case is a table without atom names, that is, with neither auth_atom_id nor label_atom_id. Nothing can be traced there, so the user probably ends at the `trace.nothingTracedText()` message, which talks about CA or P atoms in the first model. That sends the user looking for atoms when a whole column is absent. A table with neither auth_seq_id nor label_seq_id fails in a similar way: `residue` is empty, and the complaint is about one row's number.

Both column pairs can be checked before any row is read, right after `loopLine` is known. This refuses no file that is accepted today. Without a residue number, a residue with a traced atom in a traced chain fails readWholeNumber, and if there is no such residue, `trace.count()` is 0. Without atom names, no atom should match the list of traced atoms, so the count is 0 as well. The new check gives the loop's line through problemAt, which already leaves the line out when it is 0.

Take a table whose loop is on line 3, with neither residue number column and a CA atom in its second row. The present lines give "test.cif: row 2 of _atom_site (the loop of line 3): the residue number is not a whole number: ''". The new lines give "test.cif, line 3: the _atom_site table has no residue numbers: neither auth_seq_id nor label_seq_id". One consequence is that a file which lacks such columns and also lacks the wanted model now reports the columns first. That is the more basic fault, so I accept this order.

A residue number can also be absent in a single row, when the columns exist but hold '?' or '.'. The `residue` string is then empty, and the message quotes an empty pair of quotes as though the file had written it. I say "the residue number is missing" in that case and keep the present wording, with the quoted text, for anything that is there but is not a whole number. The row and the loop line still come from `rowProblem`.

The wanted model is the next case. With `choices.model` at 7 and rows numbered 1 to 5, the present text is "no model 7 in the file". The new text is "no model 7 in the file: its model numbers run from 1 to 5". I give the lowest and highest number instead of a list, because a file with many models would make a long line. The phrase "run from" does not promise that every number between them exists, so it also holds when the user asks for a number in a gap. If there is a single model number, the message names it. If no row has a readable one, it says that _atom_site gives no model numbers, which explains why even model 1 is refused in a file without that column.

This message needs the table, which is local to the loop over the blocks, so the check moves to just before the `break`. The `if (!problems.empty()) return false;` that follows the loop then ends the function, and the old check after it has no work left. `modelFound` is then needed only inside the loop body, so I declare it next to `modelKnown`. Collecting the numbers during the main pass would also work, but it would add work to every row of every good file. A second pass that runs only on failure is the better trade.

The last case is the chain. A user who passes a chain that has no traced atom gets the nothing-traced text, which names what was asked for but not what would work. In mmCIF this is an easy mistake, since a chain has both an auth_asym_id and a label_asym_id and the reader prefers the first. `endResidue` already reaches the `tracesChain` branch with a residue that has a traced atom, so that is the place to remember `residueChain`. If the count is 0 at the end, the message goes on with "; try chain A or C", built by the existing listedWithOr. Every chain named there has at least one atom that could be traced in the model being read.

That branch can run for many residues when only one chain is wanted, so the lookup should be cheap. I search the remembered chains from the back: the residues of a newly met chain match on the first comparison. An empty chain name is not remembered, because suggesting it would only print a blank. If no chains were chosen, `tracesChain` holds for every chain, so nothing is remembered and the text stays as it is today.

Tests should pin one file for each case: a table without Cartn_z, one without either atom name column, one without either residue number column, and a '?' residue number in an unmarked sequence. They should also cover a missing model with several, one and no model numbers, and an absent chain where A and C exist. Wherever the old sentence is still used, it comes first and the new part follows it, so checks that look for the old text inside those messages still hold. Any check that compares a whole message exactly still has to be looked at. The signature of readMmcif is the same, so convertInput passes its arguments as before.

@@ -124,16 +124,70 @@
   return false;
 }
 
+// The coordinate columns missing from the first block that has only some of
+// them, as an ending to the message that no table has all three; empty when
+// there is no such block.
+std::string missingAxesText(cif::Document& document) {
+  for (cif::Block& block : document.blocks) {
+    std::string missing;
+    bool anyFound = false;
+    for (const char* tag : AXIS_TAGS) {
+      if (block.find("_atom_site.", {tag}).ok()) {
+        anyFound = true;
+      } else {
+        missing += (missing.empty() ? "" : " and ") + std::string(tag);
+      }
+    }
+    if (anyFound && !missing.empty()) return ": missing " + missing;
+  }
+  return {};
+}
+
+// The fault of a table without any column for the atom names or for the
+// residue numbers, which every traced atom needs; empty when it has both.
+std::string missingColumnsText(const cif::Table& table) {
+  if (!table.has_column(AUTH_ATOM) && !table.has_column(LABEL_ATOM)) {
+    return "the _atom_site table has no atom names: neither auth_atom_id nor label_atom_id";
+  }
+  if (!table.has_column(AUTH_SEQ) && !table.has_column(LABEL_SEQ)) {
+    return "the _atom_site table has no residue numbers: neither auth_seq_id nor label_seq_id";
+  }
+  return {};
+}
+
+// The model numbers of the rows, as an ending to the message that the wanted
+// one is not among them.
+std::string modelNumbersText(cif::Table& table) {
+  std::optional<std::int64_t> lowest, highest;
+  for (std::size_t i = 0; i < table.length(); ++i) {
+    const cif::Table::Row row = table[static_cast<int>(i)];
+    const std::optional<std::int64_t> number = readWholeNumber(rawValueOf(row, MODEL, MODEL));
+    if (!number) continue;
+    lowest = std::min(lowest.value_or(*number), *number);
+    highest = std::max(highest.value_or(*number), *number);
+  }
+  if (!lowest) return ": _atom_site gives no model numbers";
+  if (*lowest == *highest) return ": its only model is " + std::to_string(*lowest);
+  return ": its model numbers run from " + std::to_string(*lowest) + " to " +
+         std::to_string(*highest);
+}
+
 bool readAtoms(cif::Document& document, const std::string& inputName, const TraceChoices& choices,
                ConvertedInput& model, ConversionProblems& problems) {
   PolymerTrace trace(model, choices);
   bool tableFound = false;
-  bool modelFound = false;
+  // The chains left out by choices.chains that have an atom to trace.
+  std::vector<std::string> untraced;
   for (cif::Block& block : document.blocks) {
     cif::Table table = block.find("_atom_site.", TAGS);
     if (!table.ok()) continue;
     tableFound = true;
     int loopLine = table.loop_item ? table.loop_item->line_number : 0;
+    const std::string columnsFault = missingColumnsText(table);
+    if (!columnsFault.empty()) {
+      problems.push_back(problemAt(inputName, loopLine, columnsFault));
+      return false;
+    }
     const bool sequenceMarked = marksSequence(table);
     auto rowProblem = [&](std::size_t i, const std::string& text) {
       std::string where = "row " + std::to_string(i + 1) + " of _atom_site";
@@ -144,6 +198,7 @@
     // the first row's model.
     std::string wantedModel;
     bool modelKnown = choices.model > 0;
+    bool modelFound = false;
     // The residue being read (chain, residue number and insertion code) and
     // the row of its traced atom so far.
     std::string residueChain, residueKey[3];
@@ -155,12 +210,20 @@
       residueOpen = false;
       if (!trace.tracesChain(residueChain)) {
         trace.endChain();
+        // Searched from the back: a chain's residues mostly follow each other.
+        if (!residueChain.empty() &&
+            std::find(untraced.rbegin(), untraced.rend(), residueChain) == untraced.rend()) {
+          untraced.push_back(residueChain);
+        }
         return;
       }
       cif::Table::Row row = table[static_cast<int>(residueRow)];
       std::string residue = valueOf(row, AUTH_SEQ, LABEL_SEQ);
       if (!readWholeNumber(residue)) {
-        rowProblem(residueRow, "the residue number is not a whole number: '" + residue + "'");
+        rowProblem(residueRow,
+                   residue.empty()
+                       ? "the residue number is missing"
+                       : "the residue number is not a whole number: '" + residue + "'");
         return;
       }
       DotField fields[3];
@@ -216,20 +279,23 @@
       }
     }
     endResidue();
+    if (choices.model > 0 && !modelFound) {
+      problems.push_back(problemAt(inputName, 0,
+                                   "no model " + std::to_string(choices.model) + " in the file" +
+                                       modelNumbersText(table)));
+    }
     break;  // the first block with atoms is the model
   }
   if (!problems.empty()) return false;
   if (!tableFound) {
-    problems.push_back(problemAt(inputName, 0, "no _atom_site table with coordinates"));
-    return false;
-  }
-  if (choices.model > 0 && !modelFound) {
-    problems.push_back(
-        problemAt(inputName, 0, "no model " + std::to_string(choices.model) + " in the file"));
+    problems.push_back(problemAt(
+        inputName, 0, "no _atom_site table with coordinates" + missingAxesText(document)));
     return false;
   }
   if (trace.count() == 0) {
-    problems.push_back(problemAt(inputName, 0, trace.nothingTracedText()));
+    std::string nothingTraced = trace.nothingTracedText();
+    if (!untraced.empty()) nothingTraced += "; try chain " + listedWithOr(untraced);
+    problems.push_back(problemAt(inputName, 0, nothingTraced));
     return false;
   }
   return true;
